CTzGLFont::drawText is harder to read than its job warrants. It replaces codes that have no glyph through two nested loops, a break and a pointer that may refer to either of two buffers. It also works out the Centre and Right shift with its own arithmetic, although textLeft already states where aligned text starts. Menu boxes rely on textLeft agreeing with what is drawn, so the two must not drift apart. Please make the substitution readable at a glance and have the alignment rule stated once. Text must look and sit exactly as it does today.

drawText prepares two things before it calls the glyph lists: the character codes it hands to GL, and the horizontal start of the string. Both are correct today, but both are written in a way that hides a simple rule. The first is "every code without a glyph becomes kStandIn". The second is "start where textLeft says". I want the function to say those two things directly.

The substitution is the more awkward part. The outer loop looks for the first code that fails hasGlyph. When it finds one, it copies the whole text into standIns, and an inner loop then tests every character again, including those the outer loop has already accepted. After that, glyphs is pointed at the copy and the outer loop breaks. To follow this, a reader has to notice that glyphs may alias either the caller's text or standIns, and that the break is what stops the copy from being made again for the next bad code.

std::replace_if is the standard name for exactly this operation. A small helper beside hasGlyph, glyphCodes, copies the text into a std::string, replaces each code that fails hasGlyph with kStandIn, and returns the result. The comment explaining why only codes 32..127 may pick a list belongs with that helper, because the helper is what enforces the rule. In drawText, glyphs then becomes one constant string that owns its characters, and the separate length n is no longer needed.

The present shape does buy one thing: a text made only of drawable codes is never copied. The new form copies on every call. I accept that, because each call draws one short line such as "Loading..." or "DEMO", and a short std::string normally needs no heap allocation. Keeping the shortcut through std::any_of would bring back the choice between two buffers, which is the very thing that makes the code hard to read.

As an example, take a text of three characters: 'a', a tab and 'b'. Today the outer loop accepts 'a', stops at the tab because its code is 9, copies all three characters and rewrites the copy to "a?b", and glCallLists receives a count of 3. With glyphCodes the string is "a?b" straight away and glyphs.size() is 3. For "DEMO" the present code passes the caller's own pointer with a count of 4, while the new code passes an equal copy with the same count. Substitution never changes the length, so the width is unaffected too.

The alignment rule has a different problem: it exists twice. drawText subtracts half the width for Centre and the full width for Right, working at scale 1 because glScaled has already been applied. textLeft makes the same decision in the units of the position. The header promises that textLeft tells where drawText puts the text, and the menu code builds its item boxes from it. If someone adjusted one copy and missed the other, those boxes would no longer match the drawn text.

So drawText should call textLeft with an x of 0 and a scale of 1, which yields the start of the string in glyph units relative to the position. For "Loading..." at x 400, scale 16 and Centre, the advance of 0.625 per character gives a width of 6.25 at scale 1. Both forms translate by -3.125, which the scale of 16 turns into -50, so the first glyph starts at 350. Calling textLeft directly with those arguments also gives 350, from 400 minus half of 100.

I keep the translation conditional on a nonzero start, so left-aligned text still makes no extra glTranslated call. The one difference is an empty string with Centre or Right: today it translates by zero, and afterwards it skips that call. Nothing is drawn for an empty string, and glPopMatrix restores the matrix in any case, so this has no visible effect.

Since textLeft becomes the only place that decides alignment, I also want it to read as a choice between named cases, and a switch does that better than two ifs with a fallthrough return. The header says that any value other than 1 and 2 behaves as Left, so the default branch has to return x and carry a comment saying so. I leave the textWidth calls inside the Centre and Right branches, so a left-aligned text is still not measured there. The formulas themselves are unchanged, so the results are identical.

No signature changes, so callers need nothing. The includes gain the algorithm header. Useful tests would pin textLeft for Left, Centre, Right and an unknown alignment such as 7, which must return x. Another could compare the pixels of a text containing a tab with those of the same text containing '?', and a centred string with the same string drawn Left at the x that textLeft returns.

@@ -3,6 +3,7 @@
 
 #include "engine/TzGLTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,16 @@
 {
     const auto code = static_cast<unsigned char>(c);
     return code >= kFirstCode && code <= kLastCode;
+}
+
+// The codes drawn for a text: the text itself, with kStandIn for each code without a glyph.
+// Only codes 32..127 may pick a list: any other would call a list outside the font's 256.
+std::string glyphCodes(const char* text)
+{
+    std::string codes = text;
+    std::replace_if(
+        codes.begin(), codes.end(), [](char c) { return !hasGlyph(c); }, kStandIn);
+    return codes;
 }
 
 }  // namespace
@@ -66,34 +77,20 @@
 
 void CTzGLFont::drawText(CTzGLVector3 position, const char* text, float scale, int alignment)
 {
-    const std::size_t n = std::strlen(text);
-    // Only codes 32..127 may pick a list: any other would call a list outside the font's 256.
-    std::string standIns;
-    const char* glyphs = text;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!hasGlyph(text[i])) {
-            standIns.assign(text, n);
-            for (char& c : standIns)
-                if (!hasGlyph(c))
-                    c = kStandIn;
-            glyphs = standIns.c_str();
-            break;
-        }
-    }
+    const std::string glyphs = glyphCodes(text);
+    const double start = textLeft(0, text, 1, alignment);  // from the position, glyph units
 
     texture->bind();
     glPushMatrix();
     glPushAttrib(GL_ENABLE_BIT);
     glTranslated(position.x, position.y, position.z);
     glScaled(scale, scale, scale);
-    if (alignment == Centre)
-        glTranslated(-(textWidth(text, 1) * 0.5), 0, 0);
-    else if (alignment == Right)
-        glTranslated(-textWidth(text, 1), 0, 0);
+    if (start != 0)
+        glTranslated(start, 0, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glListBase(listBase - kFirstCode);
-    glCallLists(static_cast<GLsizei>(n), GL_BYTE, glyphs);
+    glCallLists(static_cast<GLsizei>(glyphs.size()), GL_BYTE, glyphs.data());
     glDisable(GL_BLEND);
     glPopAttrib();
     glPopMatrix();
@@ -106,11 +103,14 @@
 
 double CTzGLFont::textLeft(double x, const char* text, float scale, int alignment)
 {
-    if (alignment == Centre)
+    switch (alignment) {
+    case Centre:
         return x - textWidth(text, scale) * 0.5;
-    if (alignment == Right)
+    case Right:
         return x - textWidth(text, scale);
-    return x;
+    default:  // Left, and any value that names no alignment
+        return x;
+    }
 }
 
 }  // namespace Tz::OpenGL
